The settings tests cannot always tell a value that the reader sets from one that it leaves alone. Before each read, most fields still hold the defaults that many cases expect, so a setting that is skipped goes unnoticed. Each of the settings should hold a leftover value before the read in the reading and refused-file tests, and a refused file should be checked for the project name and the four flags too. Writing and reading back should be covered for every combination of the flags, and for markup, escaped-looking text and blanks.

The purpose of reading() is to show that readSettingsFile fills the workspace from the file, with defaults where the file says nothing. It prepares a Workspace with three leftovers: configurationName and projectFolder hold "stale" and enableInternet is true. The comment above the function claims that these leftovers make each row prove that the reader overwrites the values.

That claim only holds for those three fields. lastIpAddress, language, enableUpdate, enableJumpFieldTables and doubleClickAutoSize keep what a fresh Workspace gives them, which is 192.168.2.205, English and three times false. Those are the same values that a row expects when the file lacks the element. For such a row, a reader that never touches the field and a reader that sets the default look identical.

Take a file that holds only a language. The expected address is 192.168.2.205. Under the present lines lastIpAddress is 192.168.2.205 before the call, so the comparison passes even if the reader skips the address. If the address starts as "stale", a skipping reader leaves "stale" behind and the comparison fails, while a correct reader still gives 192.168.2.205.

This matters because the declared behaviour of readSettingsFile is to give the default for a missing file and for a missing element. A workspace that already carries values from an earlier read is the situation in which that promise has an effect. A test that starts from defaults leaves it mostly unchecked.

The flags need more care than the texts. A text can start as "stale", which no row expects, but a bool has only two values, and one of them is always the expected one. If I started all four flags as true, a flag that is missing from the file would be checked properly, but a flag that the file turns on would no longer prove anything, because it was already on. That would weaken the checks that enableUpdate, enableJumpFieldTables and doubleClickAutoSize get today from starting at false.

So I read each row twice, once with all flags off and once with all of them on. Suppose the file turns on only the update flag and the expected digits are 0100. From 0000, a reader that ignores the element leaves 0000 and fails. From 1111, a reader that does not clear the other three flags leaves 1111 and fails. Only a reader that sets all four passes both times. The present start, with enableInternet on and the others off, covers just one direction for each flag.

An alternative is to add more rows with different files. That does not help, because the weakness lies in the state before the call and not in the content of the file. Another option is a further data column for the starting flags, but it would double the table and repeat each file. A loop around the call and its comparisons keeps the table as it is and applies to each row alike. The path and the tag do not depend on the starting flags, so they can stay outside the loop.

refusedFileGivesTheDefaults() has the same gap in a smaller form. It makes only the language stale, and afterwards it compares the language and the address. The address starts at its default, so that comparison cannot fail through a skipped reset. The flags and the project name are not compared at all. A reader that reset the language but kept an old enableInternet would pass, although the comment there says that a refused file never leaves earlier values in the workspace.

I therefore start that test from a workspace with stale texts and all four flags on, and compare the project name and the flags as well. One start is enough here, since each flag must end up off. The declared contract is that a refused file gives every setting its default, and the project name of the last run is one of the values kept in this file. projectFolder is not a value of the file, so I leave it to reading(), which already compares it. The new start happens before the ResourceMeter is made, so the measured stretch still contains just the read.

Several tests now need the same two things: a stale workspace, and the flags as four digits. The digit string is built inside reading() today, with a comment giving 0100 as an example. I move it into the anonymous namespace as flagsOf(), and add setFlags() for the opposite direction and staleWorkspace() for the common start. Keeping the order internet, update, jump, auto size in that one pair means that a failure prints the same digits in each test.

The other weak spot is the way from writeSettingsFile back to readSettingsFile. The existing round trip ends by checking that enableUpdate and doubleClickAutoSize are on and enableInternet is off, and it does not look at enableJumpFieldTables. It also covers a single combination, so two flags that have the same value there could be exchanged in both the writer and the reader without being seen.

A table-driven round trip closes this. There are four flags and therefore sixteen combinations, which is small enough to generate them all from the numbers 0 to 15 written as four binary digits. For 1000, a writer that puts enableInternet under the wrong flag gives different digits after the read. I read back into a stale workspace from both flag starts again, so a value that was never written cannot pass by accident. A swap made consistently in both directions would still survive a round trip, so the comparison of exact bytes for a written tree remains necessary beside it.

For the texts I choose rows that could go wrong between escaping and unescaping. Markup characters go into the name, the address and the language together. A name of "A&amp;B" must come back as these seven characters and not as "A&B", which is what a missing escape on writing or a doubled unescape on reading would give. A third row keeps outer and doubled blanks in the name, and uses a single blank as the address, which must not turn into the default address.

I leave out an empty address and an empty language, because the contract speaks of missing elements and does not settle what an empty one gives. At the end of the round trip I also compare settingsFileContent for the workspace that was written and the one that was read, so that the two agree as the writer sees them. None of this asks the program to behave differently. The new expectations follow from the declared contract and should hold as the program stands, and this still has to be confirmed by running the tests.

@@ -24,6 +24,8 @@
     void reading_data();
     void reading();
     void writtenTreeAndOrder();
+    void writtenSettingsComeBack_data();
+    void writtenSettingsComeBack();
     void extraElementGoneAfterWrite();
     void unwritableFileIsReported();
     void refusedFileGivesTheDefaults_data();
@@ -40,6 +42,38 @@
                              "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
                              "<enable_jump_field_tables>1</enable_jump_field_tables>"
                              "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
+
+// The four flags as digits in the order internet, update, jump, auto size. For example,
+// enableUpdate alone being on gives "0100".
+QString flagsOf(const Workspace &ws)
+{
+    return QString("%1%2%3%4")
+        .arg(int(ws.enableInternet))
+        .arg(int(ws.enableUpdate))
+        .arg(int(ws.enableJumpFieldTables))
+        .arg(int(ws.doubleClickAutoSize));
+}
+
+// Sets the four flags from digits as flagsOf() gives them.
+void setFlags(Workspace *ws, const QString &flags)
+{
+    ws->enableInternet = flags.at(0) == QLatin1Char('1');
+    ws->enableUpdate = flags.at(1) == QLatin1Char('1');
+    ws->enableJumpFieldTables = flags.at(2) == QLatin1Char('1');
+    ws->doubleClickAutoSize = flags.at(3) == QLatin1Char('1');
+}
+
+// A workspace full of leftovers: texts that no test expects after a read, and the given flags.
+Workspace staleWorkspace(const QString &flags)
+{
+    Workspace ws;
+    ws.configurationName = "stale";
+    ws.projectFolder = "stale";
+    ws.lastIpAddress = "stale";
+    ws.language = "stale";
+    setFlags(&ws, flags);
+    return ws;
+}
 
 } // namespace
 
@@ -146,8 +180,8 @@
         << "0000";
 }
 
-// The stale values set beforehand make each row prove that the reader overwrites them.
-// projectFolder is never in the file, yet it must come back empty.
+// Every setting is stale beforehand, so each row proves that the reader sets it, also where the
+// row expects the default. projectFolder is never in the file, yet it must come back empty.
 void TestSettings::reading()
 {
     QFETCH(QByteArray, file);
@@ -160,26 +194,21 @@
     // An empty data value means no file is written at all, which covers the missing-file case.
     if (!file.isEmpty())
         folder.writeFile("Orbiter.xml", file);
-    Workspace ws;
-    ws.configurationName = "stale";
-    ws.projectFolder = "stale";
-    ws.enableInternet = true;
-    const FileResult result = readSettingsFile(path, &ws);
     const QByteArray tag = QTest::currentDataTag();
-    // Only the two tags whose content cannot be parsed count as failures. A missing file and every
-    // other row count as a successful read.
-    QCOMPARE(result.ok, tag != "not well-formed" && tag != "empty file");
-    QCOMPARE(ws.configurationName, name);
-    QCOMPARE(ws.projectFolder, QString());
-    QCOMPARE(ws.lastIpAddress, ip);
-    QCOMPARE(ws.language, language);
-    // For example, enableUpdate alone being on gives "0100".
-    const QString read = QString("%1%2%3%4")
-                             .arg(int(ws.enableInternet))
-                             .arg(int(ws.enableUpdate))
-                             .arg(int(ws.enableJumpFieldTables))
-                             .arg(int(ws.doubleClickAutoSize));
-    QCOMPARE(read, flags);
+    // A flag has no third value to start from. The file is therefore read once with all flags off
+    // before and once with all on, so that neither an expected 0 nor an expected 1 is a leftover.
+    for (const QString &staleFlags : {QString("0000"), QString("1111")}) {
+        Workspace ws = staleWorkspace(staleFlags);
+        const FileResult result = readSettingsFile(path, &ws);
+        // Only the two tags whose content cannot be parsed count as failures. A missing file and
+        // every other row count as a successful read.
+        QCOMPARE(result.ok, tag != "not well-formed" && tag != "empty file");
+        QCOMPARE(ws.configurationName, name);
+        QCOMPARE(ws.projectFolder, QString());
+        QCOMPARE(ws.lastIpAddress, ip);
+        QCOMPARE(ws.language, language);
+        QCOMPARE(flagsOf(ws), flags);
+    }
 }
 
 // settingsFileContent gives the exact bytes: no declaration and no indentation, a fixed element
@@ -213,6 +242,62 @@
     QCOMPARE(back.lastIpAddress, QString("10.1.2.3"));
     // The three flags keep their on and off states through the write and the read.
     QVERIFY(back.enableUpdate && back.doubleClickAutoSize && !back.enableInternet);
+}
+
+void TestSettings::writtenSettingsComeBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("flags"); // as flagsOf() gives them
+
+    // Every combination of the four flags, so that no two of them can be mixed up.
+    for (int bits = 0; bits < 16; ++bits) {
+        const QString flags = QString::number(bits, 2).rightJustified(4, QLatin1Char('0'));
+        QTest::newRow(qPrintable(QString("flags %1").arg(flags))) << "Plant A"
+                                                                  << "10.0.0.7"
+                                                                  << "Deutsch" << flags;
+    }
+    QTest::newRow("markup in every text") << "A&B <1>"
+                                          << "<a>&</a>"
+                                          << "\"D\" & 'E'"
+                                          << "0101";
+    // The text is escaped once and unescaped once, so what looks escaped already stays as it is.
+    QTest::newRow("texts that look escaped") << "A&amp;B"
+                                             << "&lt;"
+                                             << "&#65;"
+                                             << "1010";
+    QTest::newRow("blanks") << " Plant  A "
+                            << " "
+                            << "Deutsch"
+                            << "0000";
+}
+
+// What one run writes, the next run reads back unchanged, whatever its workspace held before.
+void TestSettings::writtenSettingsComeBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ip);
+    QFETCH(QString, language);
+    QFETCH(QString, flags);
+    TempProgramFolder folder;
+    const QString path = folder.path() + "/Orbiter.xml";
+    Workspace ws;
+    ws.configurationName = name;
+    ws.lastIpAddress = ip;
+    ws.language = language;
+    setFlags(&ws, flags);
+    QVERIFY(writeSettingsFile(path, ws).ok);
+    // Both starts of the flags, as in reading().
+    for (const QString &staleFlags : {QString("0000"), QString("1111")}) {
+        Workspace back = staleWorkspace(staleFlags);
+        QVERIFY(readSettingsFile(path, &back).ok);
+        QCOMPARE(back.configurationName, name);
+        QCOMPARE(back.lastIpAddress, ip);
+        QCOMPARE(back.language, language);
+        QCOMPARE(flagsOf(back), flags);
+        QCOMPARE(settingsFileContent(back), settingsFileContent(ws));
+    }
 }
 
 // Writing rebuilds the file from the Workspace fields alone. The unknown extra element is
@@ -286,8 +371,8 @@
                                             QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels) +
                                             "</lastlang></Conf_Settings>");
     }
-    Workspace ws;
-    ws.language = "stale";
+    // The default of every flag is off, so all of them start on.
+    Workspace ws = staleWorkspace("1111");
     // The meter starts right before the read and is checked right after it, so it measures only
     // readSettingsFile on the refused file.
     const ResourceMeter meter;
@@ -298,8 +383,10 @@
     // with its defaults.
     QCOMPARE(read.error,
              QDir::toNativeSeparators(path) + ": " + reason + "; the program starts with its default settings");
-    // The stale language is replaced, so a refused file never leaves earlier values in the
+    // The stale settings are replaced, so a refused file never leaves earlier ones in the
     // workspace.
+    QCOMPARE(ws.configurationName, QString());
+    QCOMPARE(flagsOf(ws), QString("0000"));
     QCOMPARE(ws.language, QString("English"));
     QCOMPARE(ws.lastIpAddress, QString("192.168.2.205"));
 }
